Clickable views and the lists whose rows are chosen by left click can remember a press that is already over. If a view is disabled or hidden while the left button is down, or a modal dialog blocks its window, the press stays on record. A later release with no press of its own then runs the action or chooses the row. Such an interrupted press should count for nothing, even if the view is usable again before the button comes up, and its release should still stay with the view. A new left press should always replace an older, unfinished one.

The rule for these views is that a click is a left press and a left release on the same view, and that a release without a press does nothing. Both event filters enforce it by remembering the press. `LeftClickFilter` does so in `m_click`, and `RowClickFilter` does so in `m_pressed`. What I want to fix is the lifetime of that memory, because at present only a left release that the filter processes ends it.

In `LeftClickFilter::eventFilter` the `isEnabled()` test comes before all mouse handling. If the view is disabled while the button is down, the release meets that test, the filter returns false, and `m_click.release` is never called. Nothing else in the function clears the press, so it is still on record when the view is enabled again.

`RowClickFilter::eventFilter` has the same hole in another shape. It accepts the event and then returns true for a disabled view, before it reaches the lines that copy and reset `m_pressed`. The release is swallowed, but the remembered row survives it.

Take a clickable view of 100 by 40 pixels with no area. The user presses at (50, 20), the view is disabled, and the button comes up at (50, 20). The present code returns false and keeps the press. The view is enabled again, and a release arrives at (50, 20) whose press happened elsewhere, for example on a pop-up that closed at the press. `m_click.isPressed()` is true, the position lies in the view, and the action runs without a click. With the new code the `EnabledChange` event drops the press, the first release is taken without effect, and the later one finds no press and does not run the action.

The row case runs in parallel. The left button goes down on row 2, the list is disabled, the button comes up, and the list is enabled again. A stray release over row 2 then finds `here == pressed` and calls `setCurrentIndex`, so a page can change although nobody chose it. Under the new lines the first release ends the dropped press, and the stray one is only accepted and swallowed.

Disabling is not the only interruption. A view that is hidden while the button is down may never get the release. A modal dialog that opens at that moment has a similar effect, because Qt stops delivering mouse input to the blocked window. Qt announces these cases with `Hide` and `WindowBlocked`, and `QWidget` passes `WindowBlocked` on to its child widgets, so a filter on an inner view gets it too. I handle both, together with an `EnabledChange` that leaves the widget disabled.

The smallest repair would be to clear the press in each filter's disabled branch. That covers a release that arrives while the view is disabled, but not one that never arrives, and not a view that is disabled and enabled again while the button stays down. It would also leave two copies of the same lifetime logic, which is how the two filters came to have the same fault. I therefore move the press state into a shared base class, `PressFilter`, and leave each filter only what differs between them.

The base class sorts the events and calls three virtual functions. `beginPress` decides whether a left press on the enabled widget is taken, `endPress` handles the release of a press that still counts, and `otherEvent` gets the rest, including presses and releases that were not taken. `LeftClickFilter` answers false there for mouse events, so other buttons and presses outside its area still go on as before. `RowClickFilter` accepts and swallows them, and still lets a plain pointer movement through.

Two states are not enough. If an interrupted press simply became no press, a release that does arrive would go on to the view's own handler or its parent, which never got the matching press. So the state is `none`, `held` or `dropped`, and a release in the `dropped` state is accepted and consumed without calling `endPress`. This changes one detail for clickable views. When a view is disabled between press and release, that release now stays with the filter, whereas today it passes through.

A `dropped` state can outlast its button, since the release may go somewhere else entirely. The worst result is that one later stray release is consumed quietly, which is harmless. `handlePress` also sets the state to `none` on every left press before it asks whether the new one is taken. That closes a further hole: today, when a release has been lost, a press outside the area leaves the old press in `m_click`, and a release inside the area then passes as a click.

I keep `m_click` in `LeftClickFilter` for the test that the release lies in the view, so that rule stays with the `LeftClick` type. The base class calls `endPress` only for a held press, so an old value in `m_click` after a drop cannot matter, and the next press that is taken overwrites it. For rows I do not add a rectangle test, because the present lines compare only the indexes and I do not want to change which releases choose a row.

Deletion needs care, because the action may delete the view and with it the filter. `handleRelease` resets the state and accepts the event before it calls `endPress`, and afterwards it touches no member and returns true. `eventFilter` passes that result straight back. The action is still copied to a local before it runs, as it is now. The same order protects the row filter if the slots behind `setCurrentIndex` tear down the list.

The row filter now watches through `m_watched`, which is the viewport, while the view still owns it. The enabled test therefore looks at the viewport instead of the view. A disabled view also disables its viewport, so the answer is the same unless someone disables the viewport alone, and refusing clicks is right in that case too. Callers such as the game grid and the device table use the same two functions with the same arguments and need no change.

Tests should press on a view, disable it, release, enable it, send a lone release, and expect no action. They should repeat this with hiding and showing, and with disabling and enabling before the only release. The same sequences on a list must leave the current row alone. After each of them an ordinary press and release must still work once, which shows that a dropped press does not block the next click. One more case should send `WindowBlocked` between press and release and expect nothing to happen.

@@ -12,13 +12,107 @@
 
 const char* const FilterName = "leftClick";
 
+// Follows the left button over one widget, for the filters below. A press that a filter takes is held
+// until the button comes up, and its release stays with the filter too. The press is dropped when the
+// widget is hidden or disabled, or a modal dialog blocks its window, while the button is down: the
+// release that follows, if the widget gets it at all, is still taken but does nothing.
+class PressFilter : public QObject {
+public:
+    // Watches `watched`; the filter lives as long as `owner`.
+    PressFilter(QWidget* watched, QObject* owner) : QObject(owner), m_watched(watched)
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    // A left press on the enabled widget: true when the filter takes it.
+    virtual bool beginPress(const QMouseEvent* mouse) = 0;
+    // The release of a press that was taken and not dropped. May delete the widget and this filter.
+    virtual void endPress(const QMouseEvent* mouse) = 0;
+    // Every other event of the widget, the presses and releases not taken among them: true when it
+    // goes no further.
+    virtual bool otherEvent(QEvent* event) = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_watched) {
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            dropPress();
+            break;
+        case QEvent::EnabledChange:
+            if (!m_watched->isEnabled()) {
+                dropPress();
+            }
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (handlePress(static_cast<QMouseEvent*>(event))) {
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (handleRelease(static_cast<QMouseEvent*>(event))) {
+                return true; // the widget and this filter may be gone
+            }
+            break;
+        default:
+            break;
+        }
+        return otherEvent(event);
+    }
+
+private:
+    enum class Press { none, held, dropped };
+
+    void dropPress()
+    {
+        if (m_press == Press::held) {
+            m_press = Press::dropped;
+        }
+    }
+
+    bool handlePress(QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton) {
+            return false;
+        }
+        m_press = Press::none; // an older press whose release never came ends here
+        if (!m_watched->isEnabled() || !beginPress(mouse)) {
+            return false;
+        }
+        m_press = Press::held;
+        mouse->accept();
+        return true;
+    }
+
+    bool handleRelease(QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || m_press == Press::none) {
+            return false; // no press of this widget's: the release is not its click
+        }
+        const bool held = m_press == Press::held;
+        m_press = Press::none;
+        mouse->accept();
+        if (held) {
+            endPress(mouse);
+        }
+        return true;
+    }
+
+    QWidget* m_watched;
+    Press m_press = Press::none;
+};
+
 // Watches one view's left button and turns its presses and releases into clicks.
-class LeftClickFilter : public QObject {
+class LeftClickFilter : public PressFilter {
 public:
-    explicit LeftClickFilter(QWidget* view) : QObject(view), m_view(view), m_policy(view->focusPolicy())
+    explicit LeftClickFilter(QWidget* view) : PressFilter(view, view), m_view(view), m_policy(view->focusPolicy())
     {
         setObjectName(QString::fromLatin1(FilterName));
-        view->installEventFilter(this);
         Keyboard::install();
     }
 
@@ -41,11 +135,8 @@
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (watched != m_view) {
-            return false;
-        }
+    bool otherEvent(QEvent* event) override
+    {
         if (event->type() == QEvent::Show || event->type() == QEvent::Polish) {
             updateFocusPolicy();
             return false;
@@ -53,36 +144,21 @@
         if (!m_view->isEnabled()) {
             return false;
         }
-        const QEvent::Type type = event->type();
-        if (type == QEvent::KeyPress) {
+        if (event->type() == QEvent::KeyPress) {
             return keyPressed(static_cast<QKeyEvent*>(event));
         }
-        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
-            type != QEvent::MouseButtonRelease) {
-            return false;
-        }
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton) {
-            return false;
-        }
-        if (type != QEvent::MouseButtonRelease) {
-            if (!within(mouse)) {
-                return false;
-            }
-            m_click.press(mouse);
-            mouse->accept();
-            return true;
-        }
-        if (!m_click.isPressed()) {
-            return false; // no press of this view's: the release is not its click
-        }
+        return false;
+    }
+
+    bool beginPress(const QMouseEvent* mouse) override { return within(mouse) && m_click.press(mouse); }
+
+    void endPress(const QMouseEvent* mouse) override
+    {
         const bool clicked = m_click.release(mouse, m_view) && within(mouse);
-        mouse->accept();
         if (clicked && action) {
             const std::function<void()> run = action; // the action may delete the view and this filter
             run();
         }
-        return true;
     }
 
 private:
@@ -142,19 +218,14 @@
 
 // Takes every button's presses and releases, and the drags, from an item view's viewport (where the
 // rows lie, and where its rows' own widgets pass on what they do not take).
-class RowClickFilter : public QObject {
+class RowClickFilter : public PressFilter {
 public:
-    explicit RowClickFilter(QAbstractItemView* view) : QObject(view), m_view(view)
-    {
-        view->viewport()->installEventFilter(this);
-    }
+    explicit RowClickFilter(QAbstractItemView* view) : PressFilter(view->viewport(), view), m_view(view) {}
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (watched != m_view->viewport()) {
-            return false;
-        }
+    // The other buttons, the drags and the releases with no press end here, without effect.
+    bool otherEvent(QEvent* event) override
+    {
         const QEvent::Type type = event->type();
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
             type != QEvent::MouseButtonRelease && type != QEvent::MouseMove) {
@@ -165,20 +236,23 @@
             return false; // the pointer passing over the rows
         }
         mouse->accept();
-        if (!m_view->isEnabled() || mouse->button() != Qt::LeftButton) {
-            return true;
-        }
+        return true;
+    }
+
+    bool beginPress(const QMouseEvent* mouse) override
+    {
+        m_pressed = m_view->indexAt(mouse->position().toPoint());
+        return true;
+    }
+
+    void endPress(const QMouseEvent* mouse) override
+    {
         const QModelIndex here = m_view->indexAt(mouse->position().toPoint());
-        if (type != QEvent::MouseButtonRelease) {
-            m_pressed = here;
-            return true;
-        }
         const QModelIndex pressed = m_pressed;
         m_pressed = QPersistentModelIndex();
         if (pressed.isValid() && here == pressed && (here.flags() & Qt::ItemIsEnabled)) {
             m_view->setCurrentIndex(here);
         }
-        return true;
     }
 
 private:
